The code that presents a page thumbnail is harder to follow than its job warrants. The tooltip's one-item-per-line layout is spelled out separately for the page's own text and for the failure reason. `paintEvent` mixes the choice of what to show with the geometry of the crossed-out frame, the centred picture and the highlight frame, and it repeats the frame's half-width for each side. Please tidy this so that each layout rule is stated once and `paintEvent` reads as a choice between states. Tooltip texts and painted output must stay exactly as they are.

The thumbnail presents itself in two ways, as a tooltip and as a painted picture, and in both the layout rules are tangled with the decisions. `PlainToolTip` builds its text by concatenating the page key, the element and the picture file, with `QLatin1Char('\n')` between them. `markBroken` then appends another `QLatin1Char('\n')` and the reason. The rule is simply that each item has its own line, yet the newline is written three times across two functions. Anyone changing the layout has to find all three.

`paintEvent` has the same trouble on a larger scale. It decides between a broken page, a picture still being read and a finished picture, and afterwards whether the page is the current one. Those decisions are short, but most of the body is coordinate work: the rectangle adjusted for the crossed-out frame, its two diagonals, the translation that centres the picture, and the inset for the highlight frame. The expression `kCurrentFrame / 2.0` occurs four times in one `adjusted` call, twice with a minus sign, so a slip in one of them would shift just one side.

I want to put the drawing into small free functions in the anonymous namespace, next to `kCurrentFrame`. Private member functions would also work, but they would need declarations in the header, and none of this drawing needs access to the object beyond a few values. A painter, an area and either a picture or a colour are enough. Passing them explicitly also shows what each drawing depends on: the crossed-out frame depends only on the area, for example, and the highlight frame takes its colour from the caller, which still reads it from the widget's palette.

The tooltip gets an equally small function that joins a `QStringList` with newlines. `PlainToolTip` passes it the three items, and `markBroken` passes it the plain text and the reason. I considered having `markBroken` collect all four items itself, but that would duplicate the parsing of the record, so building on `PlainToolTip` is better. `QStringList` is used by name now, so I include its header explicitly.

Joining has to match concatenation in the awkward cases too. Take the key `main`, the record `Root/Main,main.png` and the reason `unreadable`. The present lines give `main`, `Root/Main` and `main.png` on three lines, and `markBroken` adds `unreadable` as a fourth; the join gives the same four lines. If the record has no comma, the second `section` call returns an empty string, and both forms end the plain text with a newline, because `join` keeps empty items. An empty reason likewise leaves a trailing newline both ways. I therefore must not filter out empty items, tempting as that looks in a function that joins lines.

For painting, take a thumbnail of 100 by 80 pixels with a picture of 60 by 40. The centre of the widget's rectangle is (49, 39) in integer arithmetic and the picture's own centre is (29, 19), so the picture lands at (20, 20). The new function performs the same subtraction on the same `QRect` values, so the rounding does not change. For the highlight frame, `kCurrentFrame` is 3 and the inset is 1.5, which gives a rectangle starting at (1.5, 1.5) that is 97 wide and 77 high. Naming the inset once must keep the division in floating point, since an integer division would give 1 and push part of the line outside the widget. That is why the local constant is a `qreal` computed from `2.0`.

Painter state needs some care, because the functions share one `QPainter`. The crossed-out frame leaves a red pen of width 2 behind, and a broken page can also be the current one. The highlight frame sets both its pen and its brush before drawing, so it does not inherit the red pen. I keep the `setBrush(Qt::NoBrush)` call even though a new painter starts without a brush, since it keeps the function correct whatever was drawn before it. Saving and restoring the painter would add work without changing any result here.

The fill for a picture still being read stays inline. It is a single `fillRect` with a comment of its own, so a function for it would only add a name to look up. The order of the branches stays as well: a broken page shows the cross even when it holds a picture, and the highlight is painted last, over whichever of the three was drawn.

The interface stays as it is. The main window and the thumbnail strip both pass a failure text to `markBroken`, and they get the same tooltip as today. A useful test would pin the exact tooltip before and after `markBroken`, including a record without a comma. It would also compare rendered images for the broken, pending and finished states, each with and without the current frame, with the broken and current combination mattering most because of the shared pen.

@@ -2,12 +2,42 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace pavona {
 
 namespace {
 
 constexpr int kCurrentFrame = 3;  // pixels
+
+// The tooltip's layout: each item on a line of its own, empty ones too.
+QString JoinLines(const QStringList& lines) {
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A crossed-out frame where the picture would be.
+void PaintBroken(QPainter& painter, const QRect& area) {
+  const QRect frame = area.adjusted(0, 0, -1, -1);
+  painter.fillRect(frame, QColor(230, 230, 230));
+  painter.setPen(QPen(QColor(200, 30, 30), 2));
+  painter.drawRect(frame);
+  painter.drawLine(frame.topLeft(), frame.bottomRight());
+  painter.drawLine(frame.topRight(), frame.bottomLeft());
+}
+
+// The picture at its own size in the middle of the area.
+void PaintPicture(QPainter& painter, const QRect& area, const QImage& picture) {
+  const QRect at(QPoint(0, 0), picture.size());
+  painter.drawImage(at.translated(area.center() - at.center()), picture);
+}
+
+// A frame kCurrentFrame wide whose outer edge is the area's edge.
+void PaintCurrentFrame(QPainter& painter, const QRect& area, const QColor& color) {
+  constexpr qreal inset = kCurrentFrame / 2.0;  // the pen is centred on the line
+  painter.setPen(QPen(color, kCurrentFrame));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(QRectF(area).adjusted(inset, inset, -inset, -inset));
+}
 
 }  // namespace
 
@@ -22,8 +52,8 @@
 QString PageThumbnail::PlainToolTip() const {
   // The record is "ELEMENT_PATH,picture.png".
   const QString record = QString::fromStdString(pageRecord_);
-  return pageKey() + QLatin1Char('\n') + record.section(QLatin1Char(','), 0, 0) +
-         QLatin1Char('\n') + record.section(QLatin1Char(','), 1);
+  return JoinLines({pageKey(), record.section(QLatin1Char(','), 0, 0),
+                    record.section(QLatin1Char(','), 1)});
 }
 
 void PageThumbnail::setPicture(const QImage& picture) {
@@ -33,7 +63,7 @@
 
 void PageThumbnail::markBroken(const QString& reason) {
   brokenReason_ = reason;
-  setToolTip(PlainToolTip() + QLatin1Char('\n') + reason);
+  setToolTip(JoinLines({PlainToolTip(), reason}));
   update();
 }
 
@@ -47,26 +77,16 @@
 void PageThumbnail::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   if (isBroken()) {
-    // A crossed-out frame where the picture would be.
-    const QRect frame = rect().adjusted(0, 0, -1, -1);
-    painter.fillRect(frame, QColor(230, 230, 230));
-    painter.setPen(QPen(QColor(200, 30, 30), 2));
-    painter.drawRect(frame);
-    painter.drawLine(frame.topLeft(), frame.bottomRight());
-    painter.drawLine(frame.topRight(), frame.bottomLeft());
+    PaintBroken(painter, rect());
   } else if (picture_.isNull()) {
     // The picture is still being read.
     painter.fillRect(rect(), QColor(236, 236, 236));
   } else {
-    const QRect at(QPoint(0, 0), picture_.size());
-    painter.drawImage(at.translated(rect().center() - at.center()), picture_);
+    PaintPicture(painter, rect(), picture_);
   }
   if (current_) {
     // The page shown: a frame in the highlight colour over the thumbnail's edge.
-    painter.setPen(QPen(palette().color(QPalette::Highlight), kCurrentFrame));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRectF(rect()).adjusted(kCurrentFrame / 2.0, kCurrentFrame / 2.0,
-                                             -kCurrentFrame / 2.0, -kCurrentFrame / 2.0));
+    PaintCurrentFrame(painter, rect(), palette().color(QPalette::Highlight));
   }
 }
 
